A status line lets a sighted user mark part of its text with the mouse, but assistive technology is always told that nothing is selected, and its requests to select text are ignored. Screen reader users therefore cannot take a book number or an error text out of the line. Assistive technology should see the selection that is on the line, be able to set, replace and remove it, and be offered a copy action that takes the selected part, or the whole text when nothing is selected. When different text is said, the old selection should go.

The line itself permits selection: its constructor calls setTextInteractionFlags(Qt::TextSelectableByMouse). The accessible object says the opposite. Its selectionCount() returns 0 in every case, selection() writes 0 to both bounds, and addSelection(), removeSelection() and setSelection() have empty bodies. So the two descriptions of one widget contradict each other, and the contradiction falls on the people who depend on the accessible one.

This matters because of what the lines say. Callers put book numbers, stocktake numbers, export file names and error descriptions into them, which are the things a user wants to paste elsewhere. A mouse user can drag over such a number. A screen reader user can hear it and read it through text(), but has no way to mark it through this interface.

QLabel already has what is needed: hasSelectedText(), selectionStart(), selectedText() and setSelection(). I want the accessible object to go on asking the widget at each query, which is the design that the comment at the top states. Storing a selection in the accessible object would create a second truth that a mouse drag could silently make wrong, so I leave the label as the only holder and translate between the two interfaces.

The translation has one trap. QAccessibleTextInterface describes a selection by start and end, while QLabel::setSelection() takes a start and a length. Reading has to add the length of selectedText() to selectionStart(), and writing has to pass end - start. A label holds one selection at most, so index 0 is the only valid index. For any other index, selection() still answers with two zeros, and setSelection() and removeSelection() do nothing. addSelection() replaces the selection that exists, because there is no room for a second one.

Take a line that says "Loan saved", which has ten characters, and a user who has dragged over "saved". Today selectionCount() gives 0 and selection(0, ...) gives 0 and 0. With the change, selectionCount() gives 1 and the bounds are 5 and 10. If nothing is marked, the answers stay at 0 and at 0 and 0, so a client that reads an unselected line gets what it gets now.

For ranges that come from outside, text(start, end) already has a rule: start is clamped to the text first, a negative end means the end of the text, and any other end is clamped between start and the size. Selecting should follow exactly that rule, otherwise a client could read one range and mark another with the same numbers. I therefore move the clamping into clampRange() and let both use it. On "Loan saved", setSelection(0, 5, -1) does nothing today; afterwards it becomes the range 5 to 10 and marks "saved". The reversed pair 7 and 3 becomes 7 and 7, which selects nothing, just as text(7, 3) returns an empty string.

Selecting alone does not get the text to the clipboard. The flag on the label is the one for the mouse, and I do not want to add keyboard selection to it, since that would probably put each status line into the tab order and change how every form is walked through. An accessible action is the better fit: QAccessibleWidget already carries the action interface, and interface_cast() hands any type other than the text interface on to it. Only the names and the handling of one more action are missing, and the actions of the base class stay in the list.

The copy action takes the selected range, or the whole text if there is no selection, so a user who just wants the message needs a single step. It reads the characters through text(start, end) and not through selectedText(), because selectedText() has a paragraph separator where the text has a line break, and that character would be an unpleasant surprise in another program. With "saved" marked, the clipboard receives "saved"; with nothing marked, it receives "Loan saved".

An empty line needs care. Its spoken name is the caption, but the caption is not a message, and copying an empty text would throw away whatever the user had on the clipboard. So the action is offered only while the line is enabled and has at least one character, and doAction() checks the same condition again, because a client may act on a list of actions it fetched before the line was cleared. The display name and the description of the action are in Chinese, like the messages that the forms pass to the line.

There is also the moment when the text changes. As far as I know, QLabel keeps its old selection until it next lays out the new text, while it sends the name-change event from within setText(). Until now nobody could observe that through this interface. Once the selection is reported, a client that reacts to the event could be given bounds that belong to the previous text and may even lie beyond the end of the new one. say() therefore drops the selection before it calls setText(), but only when the text differs.

When the same text is said twice, the selection still fits, and a user in the middle of marking a number should not lose it, so it stays. The computation of labelSends is untouched, and with it the decision about who sends the name-change event. Whether Qt's own text control already announces a changed selection still has to be checked; I add no event of my own, as a duplicate would be worse than relying on the label.

Two small things go along with this. The state should set selectableText next to readOnly, since some clients probably look at the state before they try to select. The file also uses std::clamp without including algorithm, and as the clamping moves anyway, I include the header that declares it.

Tests should mark a range with the label's own setSelection() and read it back through the text interface, then do the reverse. They should cover the negative end, the reversed pair, an index of 1, and removal. For the action, they should pin the clipboard contents with and without a selection, and show that an empty line neither offers the action nor touches the clipboard when asked. A last case should say a different text and then the same text again, and find the selection gone in the first case and kept in the second.

@@ -2,15 +2,18 @@
  * Turns a label into a status line that assistive technology hears. say() sets colour and text on
  * the widget and makes sure a name-change event goes out. A client that reacts to the event reads
  * through StatusLineAccessible, which the factory creates for a StatusLine and which keeps no
- * copy: it asks the widget for text, caption and spoken name at each query. The factory therefore
- * has to be installed before the first line is queried, which the constructor sees to.
+ * copy: it asks the widget for text, caption, spoken name and selection at each query. The factory
+ * therefore has to be installed before the first line is queried, which the constructor sees to.
+ * Through it a client can also select text and copy it, as a sighted user does with the mouse.
  */
 #include "statusline.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QPalette>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -42,6 +45,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
+        s.selectableText = true;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -52,23 +56,68 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // Read-only text: no selection, no caret.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The copy action comes on top of whatever actions the widget has anyway.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canCopy()) names << copyAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == copyAction()) return QStringLiteral("复制");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == copyAction()) return QStringLiteral("复制选中的文字，没有选中时复制全部文字");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != copyAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The line may have been cleared since the client asked for the actions.
+        if (!canCopy()) return;
+        // Without a selection the range stays the whole text. The characters come from text(),
+        // since selectedText() has a paragraph separator where the text has a line break.
+        int start = 0;
+        int end = -1;
+        if (selectionCount() > 0) selection(0, &start, &end);
+        QApplication::clipboard()->setText(text(start, end));
+    }
+
+    // Read-only text without a caret. The selection is the label's own, whoever made it, and there
+    // is at most one, so 0 is the only valid index.
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || !line()->hasSelectedText()) return;
+        *start = line()->selectionStart();
+        *end = *start + int(line()->selectedText().size());
+    }
+    int selectionCount() const override { return line()->hasSelectedText() ? 1 : 0; }
+    // Replaces the selection there is, as the label cannot hold a second one.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0) line()->setSelection(0, 0);
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0) return;
+        clampRange(&start, &end);
+        // The label takes a length where this interface has an end.
+        line()->setSelection(start, end - start);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override
     {
-        const QString all = line()->text();
-        // start is clamped first because it is the lower bound for end, and a negative end means
-        // the end of the text. With five characters, (2, -1) gives the last three and (4, 1) gives
-        // an empty string.
-        start = std::clamp(start, 0, int(all.size()));
-        end = end < 0 ? int(all.size()) : std::clamp(end, start, int(all.size()));
-        return all.mid(start, end - start);
+        clampRange(&start, &end);
+        return line()->text().mid(start, end - start);
     }
     int characterCount() const override { return int(line()->text().size()); }
     QRect characterRect(int) const override { return {}; }
@@ -78,6 +127,21 @@
     {
         *start = *end = offset;
         return {};
+    }
+
+private:
+    static QString copyAction() { return QStringLiteral("copy"); }
+
+    // Copying an empty line would only wipe the clipboard.
+    bool canCopy() const { return line()->isEnabled() && characterCount() > 0; }
+
+    // start is clamped first because it is the lower bound for end, and a negative end means the
+    // end of the text. With five characters, (2, -1) covers the last three and (4, 1) is empty.
+    void clampRange(int* start, int* end) const
+    {
+        const int size = characterCount();
+        *start = std::clamp(*start, 0, size);
+        *end = *end < 0 ? size : std::clamp(*end, *start, size);
     }
 };
 
@@ -99,6 +163,7 @@
     std::call_once(installed, [] { QAccessible::installFactory(statusLineFactory); });
     setObjectName(objectName);
     setTextFormat(Qt::PlainText);
+    // StatusLineAccessible needs this flag too: without it the label holds no selection.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
@@ -117,6 +182,9 @@
     // widget has no fixed accessible name; the rest is sent here, so that
     // every say() is heard once.
     const bool labelSends = text != this->text() && accessibleName().isEmpty();
+    // A selection belongs to the old text, and a client that reacts to the event must not be given
+    // its bounds for the new one. The same text said again keeps it.
+    if (text != this->text() && hasSelectedText()) setSelection(0, 0);
     // labelSends had to be worked out before this call, as it compares with the old text. When "x"
     // is said twice, the second call finds it false and the event is sent below.
     setText(text);
